Several of the stream table's tests check that a stream is down when it could not have been up anyway: its encoder ended, or waits to start again, without its out_time ever having moved. Such a check still passes if the up rule forgets that the encoder must be running. Make these checks start from a stream that really is up. Also cover up and down when a place is started again, when a key is listed twice, when a report is handed on, closed or reopened, and after a reload. Only the tests should change.

The weakness is in what the tests prove, not in the program. In OnlyRunningEncoders the last check expects `isUp` to be false for place 0 with the message "ended". Place 0 is started at `t0`, no report for it ever begins, and then its encoder ends. By the rule in the header, a stream is up when it is running and its out_time moved forward within the window, and the start does not count. Place 0 is therefore down before it ends as well as after.

Concretely, the present check asks about `t0 + seconds(1)` with a window of 10 s. Suppose `isUp` ignored the phase entirely and looked only at whether out_time had moved. It would still return false, because nothing moved, and the check would pass. The message says the end is what is being tested, but the end has no influence on the result.

RestartPlanned has the same flaw. Its encoder is started at `t0 + seconds(1)` and ended straight away, with no block between, and the later check at `t0 + seconds(2)` expects the place to be down. That holds whether or not the waiting phase matters.

The remedy is to give each of these streams one block that moves out_time, assert that it is up, then end its encoder and ask again at the same instant. In OnlyRunningEncoders I feed `at(1)` at second 1 and ask at second 2, before and after the end. With the phase ignored, the second answer would now be true and the check would fail. The same pattern in RestartPlanned puts a block at second 2, so the existing question at second 2 becomes a real one.

The new block must not disturb the stall checks around it. In OnlyRunningEncoders the last advance of place 0 moves from second 0 to second 1, so at second 12 it has stood still for 11 s, which is still past the window of 10 s, and place 0 is still the first one stalled. Place 1 keeps its start at second 5, so the answers at seconds 14 and 15 do not change either.

An alternative is to build a `StreamState` by hand, set its phase and `advanced`, and pass it straight to `isUp`. That would test the rule, but not the table that maintains those fields, and the table is where a forgotten reset would sit. Going through `encoderStarted`, `block` and `encoderEnded` covers both with calls these tests already make.

Starting a place again deserves a test of its own, because the old encoder leaves recent progress behind. In StartedAgain the first encoder moves out_time at second 7, ends, and the next one starts at second 9. At second 10 the place must be down, although the old advance is only 3 s old. At second 18 it must not be stalled, because the new start is 9 s back, while counting from second 7 would give 11 s and a false stall. At second 19 it is stalled.

The same test then lets the new encoder report an out_time of 1000000 after the old one reached 9000000. The first out_time of a new encoder has to count as progress even when it is lower, so the place is up at second 21, and its window runs out at second 30. An out_time left over from the previous encoder would be caught here.

For a key listed twice, the existing lines follow blocks and the stalled place. I add which places are up at second 12, and then end the first encoder after closing its report. Its place must go down while the third place stays up. The stream in between last moved at second 11, so nothing is stalled at second 20 and place 1 is stalled at second 21.

When an ended place hands its report on, the receiving place should be up through the block at second 9. Closing that report must not take it down, since the up rule asks only for a running encoder and recent movement. It is stalled at second 19, when the window has passed. I also check that the ended place has no report left and counted no block.

The opposite case is also worth fixing in place: both places already have a report of their own when one encoder ends. Here no report may move, and a late block on the ended encoder's report must not bring its place up. In EndedPlaceKeepsItsReport that late block comes at second 3, and place 0 must still be down at second 4. Place 1, whose own block came at second 1, is up at second 4 and stalled at second 11.

ReportReopened asks about stalls at second 12 only. All three of its situations include a block at second 1, so at that moment a stream is either stalled or up, and `isUp` can be expected to be the opposite of `c.stalled`. The rows added to the rule's table cover the states between: out_time standing still but inside the window is up, reports with only N/A inside the window are neither stalled nor up, and a stream that moves again after a stall is up again.

For a reload, the third place is the interesting one, because it held "c", which had moved, and now holds the new "d". It must be down, while "c" is up in its new place 0. Once all three streams have moved, they are all up at second 5. At second 12 places 0 and 1, which last moved at second 2, have both reached the window, so ending them in turn should make the first stalled place go from 0 to 1 to none, as "d" moved at second 4.

I expect all of these checks to hold for the program as it stands, since each follows from the rules the header states for `isUp`, `isStalled` and the table's calls. I keep every existing expectation. The one check whose instant changes is the "ended" one, which moves from second 1 to second 2 so that it matches the moment at which the stream has just been seen up.

@@ -92,6 +92,9 @@
       {"slow but advancing", {{2, 1}, {11, 2}, {20, 3}}, 29, false, true},
       {"reports without out_time never advance", {{1, -1}, {5, -1}, {9, -1}}, 10, true, false},
       {"the first out_time after N/A blocks advances", {{1, -1}, {8, 0}}, 17, false, true},
+      {"standing still, but within the window", {{1, 5}, {4, 5}, {8, 5}}, 10, false, true},
+      {"only N/A within the window: neither", {{1, -1}, {5, -1}}, 9, false, false},
+      {"moving again after a stall", {{1, 1}, {15, 2}}, 16, false, true},
   };
   Clock::time_point t0{};
   for (const auto& c : cases) {
@@ -115,12 +118,43 @@
   StreamTable table({"a", "b"});
   EXPECT_EQ(table.firstStalled(t0 + seconds(100), seconds(10)), std::nullopt) << "none started";
   table.encoderStarted(0, t0);
+  // Its out_time moves, so that it is up, and only its end can take that away.
+  int id = table.reportBegan("a");
+  table.block(id, {}, at(1), t0 + seconds(1));
+  EXPECT_TRUE(isUp(table.streams()[0], t0 + seconds(2), seconds(10))) << "running";
   table.encoderStarted(1, t0 + seconds(5));
   EXPECT_EQ(table.firstStalled(t0 + seconds(12), seconds(10)), std::optional<size_t>(0));
   table.encoderEnded(0);
   EXPECT_EQ(table.firstStalled(t0 + seconds(14), seconds(10)), std::nullopt);
   EXPECT_EQ(table.firstStalled(t0 + seconds(15), seconds(10)), std::optional<size_t>(1));
-  EXPECT_FALSE(isUp(table.streams()[0], t0 + seconds(1), seconds(10))) << "ended";
+  EXPECT_FALSE(isUp(table.streams()[0], t0 + seconds(2), seconds(10))) << "ended";
+}
+
+// A place started again is judged by its new encoder alone: the window counts from the new start,
+// and the place is up only once the new encoder's out_time moves, however lately the old one's did.
+TEST(StallRule, StartedAgain) {
+  Clock::time_point t0{};
+  StreamTable table({"k"});
+  const StreamState& s = table.streams()[0];
+  table.encoderStarted(0, t0);
+  int id = table.reportBegan("k");
+  table.block(id, {}, at(9000000), t0 + seconds(7));
+  table.reportEnded(id);
+  EXPECT_TRUE(isUp(s, t0 + seconds(8), seconds(10))) << "first encoder";
+  table.encoderEnded(0);
+  EXPECT_FALSE(isUp(s, t0 + seconds(8), seconds(10))) << "ended";
+
+  table.encoderStarted(0, t0 + seconds(9));
+  EXPECT_FALSE(isUp(s, t0 + seconds(10), seconds(10))) << "the old encoder's advance";
+  EXPECT_EQ(table.firstStalled(t0 + seconds(18), seconds(10)), std::nullopt);
+  EXPECT_EQ(table.firstStalled(t0 + seconds(19), seconds(10)), std::optional<size_t>(0));
+
+  // Its first out_time moves on, though the old encoder had come further.
+  id = table.reportBegan("k");
+  table.block(id, {}, at(1000000), t0 + seconds(20));
+  EXPECT_TRUE(isUp(s, t0 + seconds(21), seconds(10))) << "second encoder";
+  EXPECT_EQ(table.firstStalled(t0 + seconds(29), seconds(10)), std::nullopt);
+  EXPECT_EQ(table.firstStalled(t0 + seconds(30), seconds(10)), std::optional<size_t>(0));
 }
 
 // A key listed twice: each report goes to a place of its own, so one stuck encoder of the two
@@ -137,12 +171,24 @@
   EXPECT_EQ(table.streams()[0].blocks, 12u);
   EXPECT_EQ(table.streams()[2].blocks, 0u);
   EXPECT_EQ(table.firstStalled(t0 + seconds(12), seconds(10)), std::optional<size_t>(2));
+  EXPECT_TRUE(isUp(table.streams()[0], t0 + seconds(12), seconds(10)));
+  EXPECT_TRUE(isUp(table.streams()[1], t0 + seconds(12), seconds(10)));
+  EXPECT_FALSE(isUp(table.streams()[2], t0 + seconds(12), seconds(10))) << "never reported";
 
   // The second encoder of "k" reports: its blocks go to the third place.
   int third = table.reportBegan("k");
   table.block(third, {}, at(1), t0 + seconds(12));
   EXPECT_EQ(table.streams()[2].blocks, 1u);
   EXPECT_EQ(table.streams()[0].blocks, 12u);
+  EXPECT_TRUE(isUp(table.streams()[2], t0 + seconds(12), seconds(10)));
+
+  // The first encoder of "k" ends, its report closed: its place goes down, the third stays up.
+  table.reportEnded(first);
+  table.encoderEnded(0);
+  EXPECT_FALSE(isUp(table.streams()[0], t0 + seconds(13), seconds(10))) << "ended";
+  EXPECT_TRUE(isUp(table.streams()[2], t0 + seconds(13), seconds(10)));
+  EXPECT_EQ(table.firstStalled(t0 + seconds(20), seconds(10)), std::nullopt);
+  EXPECT_EQ(table.firstStalled(t0 + seconds(21), seconds(10)), std::optional<size_t>(1));
 }
 
 // An encoder of a key listed twice ends while the report on its place is still open and the
@@ -156,9 +202,37 @@
   table.encoderEnded(0);
   table.block(id, {}, at(1), t0 + seconds(9));
   EXPECT_EQ(table.streams()[1].blocks, 1u);
+  EXPECT_EQ(table.streams()[0].blocks, 0u);
+  EXPECT_EQ(table.streams()[0].report, -1);
+  EXPECT_TRUE(isUp(table.streams()[1], t0 + seconds(12), seconds(10)));
   EXPECT_EQ(table.firstStalled(t0 + seconds(12), seconds(10)), std::nullopt);
   table.reportEnded(id);
   EXPECT_EQ(table.streams()[1].report, -1);
+  // The report's close alone does not take the place down: its window has to pass.
+  EXPECT_TRUE(isUp(table.streams()[1], t0 + seconds(18), seconds(10)));
+  EXPECT_FALSE(isUp(table.streams()[1], t0 + seconds(19), seconds(10)));
+  EXPECT_EQ(table.firstStalled(t0 + seconds(19), seconds(10)), std::optional<size_t>(1));
+}
+
+// Both places of a key have a report of their own when one encoder ends: no report moves, and a
+// late block of the ended encoder does not bring its place up again.
+TEST(StreamTable, EndedPlaceKeepsItsReport) {
+  Clock::time_point t0{};
+  StreamTable table({"k", "k"});
+  for (size_t p = 0; p < 2; ++p) table.encoderStarted(p, t0);
+  int first = table.reportBegan("k");
+  int second = table.reportBegan("k");
+  table.block(first, {}, at(1), t0 + seconds(1));
+  table.block(second, {}, at(1), t0 + seconds(1));
+  EXPECT_TRUE(isUp(table.streams()[0], t0 + seconds(2), seconds(10)));
+  EXPECT_TRUE(isUp(table.streams()[1], t0 + seconds(2), seconds(10)));
+  table.encoderEnded(0);
+  table.block(first, {}, at(2), t0 + seconds(3));
+  EXPECT_EQ(table.streams()[1].blocks, 1u);
+  EXPECT_FALSE(isUp(table.streams()[0], t0 + seconds(4), seconds(10))) << "ended";
+  EXPECT_TRUE(isUp(table.streams()[1], t0 + seconds(4), seconds(10)));
+  EXPECT_EQ(table.firstStalled(t0 + seconds(10), seconds(10)), std::nullopt);
+  EXPECT_EQ(table.firstStalled(t0 + seconds(11), seconds(10)), std::optional<size_t>(1));
 }
 
 // A report reopened by the same encoder at the same out_time has not moved on; another encoder of
@@ -188,6 +262,7 @@
     id = table.reportBegan("k");
     table.block(id, {}, at(c.reopenedAt), t0 + seconds(8));
     EXPECT_EQ(table.firstStalled(t0 + seconds(12), seconds(10)).has_value(), c.stalled) << c.name;
+    EXPECT_EQ(isUp(table.streams()[0], t0 + seconds(12), seconds(10)), !c.stalled) << c.name;
   }
 }
 
@@ -200,6 +275,11 @@
   table.encoderEnded(0);
   table.restartPlanned(0, "exit status 1", t0 + seconds(1));
   table.encoderStarted(0, t0 + seconds(1));
+  // The second encoder's out_time moves, so that the place is up until that encoder ends.
+  int id = table.reportBegan("k");
+  table.block(id, {}, at(1), t0 + seconds(2));
+  table.reportEnded(id);
+  EXPECT_TRUE(isUp(table.streams()[0], t0 + seconds(2), seconds(10))) << "running";
   table.encoderEnded(0);
   table.restartPlanned(0, "signal: SIGKILL (Killed)", t0 + seconds(3));
   const StreamState& s = table.streams()[0];
@@ -207,7 +287,7 @@
   EXPECT_EQ(s.restarts, 2u);
   EXPECT_EQ(s.endReason, "signal: SIGKILL (Killed)");
   EXPECT_EQ(s.restartAt, t0 + seconds(3));
-  EXPECT_FALSE(isUp(s, t0 + seconds(2), seconds(10)));
+  EXPECT_FALSE(isUp(s, t0 + seconds(2), seconds(10))) << "waiting to start again";
   EXPECT_EQ(table.firstStalled(t0 + seconds(60), seconds(10)), std::nullopt);
 }
 
@@ -267,6 +347,9 @@
   EXPECT_EQ(s[2].key, "d");
   EXPECT_EQ(s[2].label, keyLabel("d"));
   EXPECT_EQ(s[2].phase, StreamState::Phase::kWaiting);
+  // "c" is up where it moved to; "d", in the place "c" had, is not.
+  EXPECT_TRUE(isUp(s[0], t0 + seconds(2), seconds(10)));
+  EXPECT_FALSE(isUp(s[2], t0 + seconds(2), seconds(10)));
   EXPECT_EQ((std::vector<size_t>{s[0].number, s[1].number, s[2].number}),
             (std::vector<size_t>{3, 1, 4}));
   table.block(rc, {}, at(2), t0 + seconds(2));
@@ -280,6 +363,14 @@
   int rd = table.reportBegan("d");
   table.block(rd, {}, at(1), t0 + seconds(4));
   EXPECT_EQ(s[2].blocks, 1u);
+  for (size_t p = 0; p < 3; ++p) EXPECT_TRUE(isUp(s[p], t0 + seconds(5), seconds(10))) << p;
+  // Stalls and ends go by the new places: "c" and "a" last moved at 2 s, "d" at 4 s.
+  EXPECT_EQ(table.firstStalled(t0 + seconds(12), seconds(10)), std::optional<size_t>(0));
+  table.encoderEnded(0);
+  EXPECT_EQ(table.firstStalled(t0 + seconds(12), seconds(10)), std::optional<size_t>(1));
+  table.encoderEnded(1);
+  EXPECT_EQ(table.firstStalled(t0 + seconds(12), seconds(10)), std::nullopt);
+  EXPECT_TRUE(isUp(s[2], t0 + seconds(12), seconds(10)));
 }
 
 }  // namespace
